Session files are meant to be edited by hand, but the time on an event line can only be given in seconds since the recording began. Anyone who inserts an event or lengthens a pause has to recompute the time of every later event. Let an event line also give its time as a gap, written with a leading plus sign such as +0.250, counted from the event before it, or from the start of the recording for the first event. A gap that leads past the latest time the reader accepts should be refused with its line number. Written files should keep their present form.

An event line starts with its time, and parse_event hands that word straight to parse_ms, which stores the result in e->ms as milliseconds since the recording began. That suits a recorder, which has a clock running from the start. It suits a person editing the file much less, because every time depends on the position of the event in the whole session. Making one pause half a second longer means adding 0.500 to each later line, and one missed line silently gives a wrong gap.

The plain remedy is a second way to write the time: a plus sign followed by seconds, measured from the event before. At present such a word is refused. With a header on line 1, `1.000 recv "a"` on line 2 and `+0.250 send "b"` on line 3, parse_ms finds a plus sign where its digit loop expects a digit, and parse_event reports `line 3: bad time "+0.250" (seconds, such as 1.250)`. Under the new lines the third line yields an event with ms equal to 1250, exactly as if it said 1.250.

I want the conversion to happen entirely in the reader. SessionEvent documents ms as milliseconds since the recording began, and the replay port gets its session from parse_session. If an event could carry a gap instead, every consumer would have to know about it. So the reader adds the gap to the preceding time at once and stores the sum, and a Session looks the same whichever notation the file uses.

I considered teaching parse_ms itself about the plus sign, but it turns one word into one number and is the counterpart of format_ms. Giving it a previous time would blur that pairing. A small parse_time in front of it is clearer: it takes off the plus sign, lets parse_ms judge the digits, and then adds prev_ms. Because parse_ms still sees only the remainder, a lone "+", "+-1" and "++1" all fail as bad times. The existing message is built the same way and quotes the whole word, including the sign, so the refusals that exist today keep their text.

The previous time needs no extra loop variable in parse_session. Each event is pushed onto out->events once it is accepted, so the last element holds the time to count from. When the vector is empty the base is 0, which makes `+0.500` on the first event mean half a second after the recording began. Comment and blank lines never reach that point, since they are skipped before an event is parsed, so a remark between two events does not disturb the gap.

The sum needs a limit, and this is the part that is easy to miss. A single time is bounded by the digit check in parse_ms, whose largest result is 10,000,000,009.999 seconds, but a chain of gaps could climb past that. The sum would still fit in 64 bits for a long while, yet format_ms would then write a time that parse_ms refuses. The session fuzzer formats a parsed session and parses the text again, so it would probably stumble on exactly such a file.

I therefore name that bound kMaxMs and refuse a gap that would cross it. The comparison is written as value > kMaxMs - prev_ms, so it is made before the addition. Since prev_ms is either 0 or a time that has passed through parse_time, it never exceeds kMaxMs and the difference is never negative. For example, `10000000009.999 break` followed by `+0.001 end` is refused, while `+0 end` in the same place is accepted and lands on the limit. This case deserves its own message, because the word itself is well formed and "bad time" would send the reader looking for a typing mistake.

The writer stays as it is. format_session_event calls format_ms on e.ms, so a file read with gaps and written back has times since the start. That loses the notation but not the timing, and recorded files do not change. I state this in the comment above the function and in the overview comment, because the overview asks for writer and reader to change together and this is a deliberate exception. A file that uses gaps will not load in a reader that lacks this support, which is a further reason for the recorder not to produce them.

Times without a plus sign take the same route through parse_ms and get the same value. Absolute and relative lines can also be mixed, so an editor can use a gap for one event and leave the rest alone. Replay still applies the header's maximum gap, which defaults to 100 milliseconds, so a longer hand-written pause takes effect there only if maxgap allows it, just as with absolute times.

Tests should pin down the 1250 example, a plus time on the first event, two gaps in a row, and a gap after a comment line. They should also check that a lone "+" gives the familiar bad-time message with its line number, and that the limit is accepted exactly and refused one millisecond beyond. A last check should format a session read from gaps and confirm that the text has absolute times and parses back to the same events. The description in docs/session-files.md should mention the notation separately, so that people who edit these files can find it.

@@ -18,6 +18,9 @@
 // content to parse_header and later ones to parse_event. These share the cursor, so a step must
 // leave it just past what it took. Writer and reader must change together: quoted with
 // Line::quoted_string, format_ms with parse_ms.
+// One form is for the reader alone: a time that begins with '+', which people write by hand to
+// give the gap since the event before. parse_time turns it into a time since the recording began,
+// so a SessionEvent never holds a gap and the writer never writes one.
 std::string quoted(std::string_view bytes) { return "\"" + text::escape(bytes) + "\""; }
 
 // The remainder is padded to three digits because parse_ms reads it as a decimal fraction: 7 gives
@@ -86,6 +89,10 @@
         return false;
     }
 };
+
+// The latest time parse_ms accepts, 10,000,000,009.999 seconds. A time reached by adding gaps must
+// not pass it either, or format_ms would write a time that cannot be read back.
+constexpr int64_t kMaxMs = 10'000'000'009'999;
 
 bool parse_ms(std::string_view s, int64_t* ms) {
     size_t i = 0;
@@ -189,13 +196,33 @@
     return true;
 }
 
-/// One event line.
-bool parse_event(Line& l, int n, SessionEvent* e, std::string* error) {
-    std::string_view time = l.word();
-    if (!parse_ms(time, &e->ms)) {
-        *error = at_line(n, "bad time \"" + std::string(time) + "\" (seconds, such as 1.250)");
-        return false;
-    }
+/// The time of an event: seconds since the recording began or, after a '+', seconds since the
+/// event before, which came at prev_ms. *ms gets the time since the recording began either way.
+bool parse_time(std::string_view s, int n, int64_t prev_ms, int64_t* ms, std::string* error) {
+    bool relative = !s.empty() && s.front() == '+';
+    int64_t value = 0;
+    // parse_ms takes no sign, so "+", "+-1" and "++1" are bad times.
+    if (!parse_ms(relative ? s.substr(1) : s, &value)) {
+        *error = at_line(n, "bad time \"" + std::string(s) + "\" (seconds, such as 1.250)");
+        return false;
+    }
+    if (relative) {
+        // prev_ms is 0 or a time accepted here before, so it is at most kMaxMs and the difference
+        // is not negative.
+        if (value > kMaxMs - prev_ms) {
+            *error = at_line(n, "time \"" + std::string(s) + "\" goes past the latest time (" +
+                                    format_ms(kMaxMs) + ")");
+            return false;
+        }
+        value += prev_ms;
+    }
+    *ms = value;
+    return true;
+}
+
+/// One event line. prev_ms is the time of the event before, or 0 for the first one.
+bool parse_event(Line& l, int n, int64_t prev_ms, SessionEvent* e, std::string* error) {
+    if (!parse_time(l.word(), n, prev_ms, &e->ms, error)) return false;
     l.skip_blanks();
     std::string_view what = l.word();
     e->line = n;
@@ -245,7 +272,8 @@
     return s + "\n";
 }
 
-// The line field is not written; parse_event sets it from the position in the file.
+// The line field is not written; parse_event sets it from the position in the file. The time is
+// written as seconds since the recording began, also for an event that was read with a '+' time.
 std::string format_session_event(const SessionEvent& e) {
     std::string s = format_ms(e.ms);
     switch (e.kind) {
@@ -301,8 +329,11 @@
             *error = at_line(n, "event after the end");
             return false;
         }
+        // A '+' time counts from the last event accepted, so comments in between do not matter.
+        // The first event has none before it and counts from the start of the recording.
+        int64_t prev_ms = out->events.empty() ? 0 : out->events.back().ms;
         SessionEvent e;
-        if (!parse_event(l, n, &e, error)) return false;
+        if (!parse_event(l, n, prev_ms, &e, error)) return false;
         ended = e.kind == Kind::End;
         out->events.push_back(std::move(e));
     }
